A short date pattern can only produce numbers today. A pattern such as "D MMMM YYYY" turns 5 March 2024 into "5 03 2024", although each language already carries its short and long day and month names. Let formatDate write those names: DDD and MMM for the short day and month names, DDDD and MMMM or longer for the long ones, in the current language. Patterns with one or two D or M letters must give what they give now, and a null date must still come out as zeros, never as a weekday.

formatDate walks the short date pattern one run of equal letters at a time and lets the length of the run decide the width. For D and M it makes only one distinction: a run of two or more gives two digits, and a single letter gives the plain number. A run of three or four letters therefore ends up in the two-digit case, and the comment above the loop says so outright: longer runs give digits, not names.

The names themselves are already there. englishFormat() fills shortDayNames, longDayNames and the month lists, and FormatSettings even has a default long date pattern of "DDDD D MMMM YYYY", so this letter convention is already part of the program. What is missing is the step from a longer run to the matching list. The formats that formatDate reads come from m_program, which is a copy of the current language's formats, so taking the names from there makes them follow the language without any further lookup.

Take 5 March 2024, a Tuesday, with the pattern "DDDD D MMMM YYYY". The present code gives "05 5 03 2024": the day appears twice and the month is a bare number between spaces. With the new code the English formats give "Tuesday 5 March 2024". The pattern "DDD D MMM YY" gives "05 5 03 24" now and will give "Tue 5 Mar 24".

The rule is the same for days and months: a run of three takes the short name, a longer run takes the long name, and anything shorter stays numeric. I put it in one small function in the anonymous namespace, datePart, which receives the run, the number, the two lists and the index of the name. Writing it out in both branches would duplicate the choice of list and the fallback, and those are the parts most easily changed in one branch and forgotten in the other.

QLocale could supply day and month names too, but I don't want it here. The program keeps its own lists inside FormatSettings, where they can be edited like the separators and patterns, and a date spelled by QLocale could disagree with them. Switching to QDate::toString with a pattern is no better: its letters are case-sensitive, while this loop ignores case, so existing patterns would need translating first.

The weekday index needs care. The day lists start with Sunday, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Taking the remainder modulo 7 maps Sunday to 0 and leaves the other days at 1 to 6, which matches the lists. Since the code now depends on that order, I state it in a comment beside the English lists. The month index is simply month() minus one.

A null date is the trap. Its dayOfWeek() is 0, so the remainder alone would select the first entry and print "Sunday" for a date that does not exist. I therefore use -1 as the day index whenever the date is not valid. The month index becomes -1 by itself, because month() is 0. QStringList::value() returns an empty string for an index outside the list, and datePart treats an empty name as a reason to write the two digits. With "DDDD D MMMM YYYY" a null date thus still gives "00 0 00 0000", exactly as it does now.

The same fallback covers lists that are too short or empty. A default-constructed FormatSettings has no names at all, and programFormat() hands out a mutable reference, so such a state is possible. Falling back to digits keeps the date readable and matches the present output, whereas an empty string would silently drop the day or month from the result.

For callers, the only visible difference is in patterns with three or more consecutive D or M letters. The default "DD/MM/YYYY" still gives "05/03/2024", and "D/M/YY" still gives "5/3/24", because runs of one and two go through the same numeric expressions as before. The printed list takes its date from formatDate, so a pattern with names will also show there; the names are wider than digits, and whether that layout has room for a long one still has to be checked. The year and separator branches stay as they are, and so does the case-insensitive matching, so "dddd" works like "DDDD".

A test should set shortDateFormat through programFormat() and pin both name lengths for days and months, in English and in French, where 5 March 2024 should read "mardi 5 mars 2024". It should include a Sunday, such as 3 March 2024, because that is where an index mistake would show, and a Saturday for the other end of the list. Beyond that, I would cover a null date with a name pattern, an emptied name list falling back to digits, and the two numeric patterns above to show that they have not moved.

@@ -5,7 +5,9 @@
  * back to the English. Formatting reads m_program, a copy of the current language's formats which
  * setCurrent() and reset() overwrite, so edits to a table entry do not show until such a copy is
  * made. setCurrent() updates the id, the formats and Qt's own translator before it emits
- * languageChanged, so listeners already see the new state.
+ * languageChanged, so listeners already see the new state. The day and month names are part of the
+ * formats: formatDate() takes them from m_program too, so a date is spelled in the current
+ * language.
  */
 #include "Localisation.h"
 
@@ -21,6 +23,8 @@
 FormatSettings englishFormat()
 {
     FormatSettings f;
+    // In every language the day lists start with Sunday and the month lists with January:
+    // formatDate() finds a name by its position.
     f.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     f.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     f.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,6 +72,22 @@
     return f;
 }
 
+// The text for a run of D or M in a date pattern: one letter gives the plain number, two give two
+// digits, three the short name and more the long name. Where the list has no name at nameIndex,
+// the two digits stand in for it, so the part never vanishes from the date.
+QString datePart(int run, int number, const QStringList &shortNames, const QStringList &longNames,
+                 int nameIndex)
+{
+    if (run >= 3) {
+        const QStringList &names = run == 3 ? shortNames : longNames;
+        // value() answers an index outside the list with an empty string.
+        const QString name = names.value(nameIndex);
+        if (!name.isEmpty())
+            return name;
+    }
+    return run >= 2 ? QString::asprintf("%02d", number) : QString::number(number);
+}
+
 } // namespace
 
 Localisation &Localisation::instance()
@@ -259,23 +279,28 @@
 
 QString Localisation::formatDate(const QDate &date) const
 {
-    // DD, D, MM, M, YYYY, YY; the separator "/" stands for the date separator.
-    const QString &fmt = m_program.shortDateFormat;
+    // DDDD, DDD, DD, D, MMMM, MMM, MM, M, YYYY, YY; the separator "/" stands for the date
+    // separator.
+    const FormatSettings &f = m_program;
+    const QString &fmt = f.shortDateFormat;
+    // Qt numbers the days from Monday, 1, to Sunday, 7, while the lists start with Sunday. A null
+    // date has day of week 0, which must not pass for Sunday, so it gets an index outside the list.
+    const int dayIndex = date.isValid() ? date.dayOfWeek() % 7 : -1;
+    const int monthIndex = date.month() - 1;
     QString out;
     // Takes one run of equal letters per pass, ignoring case, and the run's length picks the
-    // width: 5 March 2024 is "05/03/2024" under "DD/MM/YYYY" and "5/3/24" under "D/M/YY". Longer
-    // runs of D or M still give two digits, not names. A null date has zero for all its parts and
-    // gives "00/00/0000".
+    // form: 5 March 2024 is "05/03/2024" under "DD/MM/YYYY", "5/3/24" under "D/M/YY" and
+    // "Tuesday 5 March 2024" under "DDDD D MMMM YYYY". A null date has zero for all its parts and
+    // no names: it gives "00/00/0000" under the first pattern and "00 0 00 0000" under the last.
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i].toUpper();
         int run = 1;
         while (i + run < fmt.size() && fmt[i + run].toUpper() == c)
             ++run;
         if (c == u'D')
-            out += run >= 2 ? QString::asprintf("%02d", date.day()) : QString::number(date.day());
+            out += datePart(run, date.day(), f.shortDayNames, f.longDayNames, dayIndex);
         else if (c == u'M')
-            out +=
-                run >= 2 ? QString::asprintf("%02d", date.month()) : QString::number(date.month());
+            out += datePart(run, date.month(), f.shortMonthNames, f.longMonthNames, monthIndex);
         else if (c == u'Y')
             out += run >= 3 ? QString::asprintf("%04d", date.year())
                             : QString::asprintf("%02d", date.year() % 100);
